The string tests fill their output buffers with '#' so that a result without its terminator fails the comparison. That filling has no terminator of its own, so such a result makes the test itself read past the array instead of failing cleanly. The tests also compare text only up to the first terminator, so a function that writes further than it may still passes. Make an unterminated result fail within the buffer, and make writes behind the space a function may use fail too, for the in-place edits, StrCpyXChr, StrItoA, StrLtoA and StrGetRow. The refused null-pointer calls should have their whole buffer checked.

The comment on `Buffer` promises that an edit which forgets its terminator runs into the '#' filling and fails the comparison. The constructor only keeps half of that promise. It sets all 64 bytes to '#', then copies the text with its terminator, so the text's own terminator is normally the only zero byte in the array. Once a faulty edit overwrites that byte, nothing in the array stops a string read.

Take an append that turns "ab" into "abc" but forgets to terminate. The array then holds "abc" and 61 '#' characters. `std::string(b.bytes)` reads all 64 bytes and goes on into whatever lies behind the object. That is undefined behaviour in the test itself. It may still end in a failed comparison, but it may also crash the test program, and then the message about the faulty case is lost.

The same weakness exists in the tests that have arrays of their own. The `StrCpyXChr` loop fills 16 bytes with '#', and the number conversions fill 40 bytes with '#'. Neither array ends in a terminator, and both are then read as C strings. These arrays hold no text at the start, so a function that wrote nothing would trigger the overread as well.

The second gap is on the other side of the terminator. Each of these tests compares text, and a text comparison stops at the first zero byte. Suppose `StrGetRow` is called with size 4, correctly writes "ab", and also sets the byte at index 4 to zero. The string is still "ab", so `EXPECT_STREQ` is satisfied, although the function wrote one byte behind the size it was given. For functions that write into a caller's buffer, that is one of the likeliest mistakes.

I solve both in `Buffer`, since it already exists for this purpose, and let the other tests use it. The last byte becomes a terminator and the 62 or so bytes between text and end stay '#'. The unterminated "abc" then reads as 63 characters, "abc" and 60 times '#', which cannot equal the expected "abc". The test fails with a readable text and stays inside the array.

A bounded read at each comparison, for example with `memchr`, would be the alternative. It would cover the explicit comparisons, but GoogleTest also prints a `char*` as a C string when a pointer comparison fails, and that read would stay unbounded. A terminator in the array bounds both, and the comparisons can stay as simple as they are.

For the stray writes I keep a second copy of the array as it was after construction, and `unchangedFrom` compares everything from a given position with it. Searching for '#' would be shorter, but it would not work for `StrGetRow`. There the buffer starts with the "(untouched)" text, which is longer than some of the sizes, so the bytes behind the size are partly text and not filling. Comparing with the original contents handles both situations.

`Buffer` also needs a constructor without text. Passing an empty string is not the same thing, because it puts a terminator in the first byte. A conversion that should write an empty text for an invalid radix, but writes nothing, would then look correct. The default constructor leaves the filling in front, so this case is still noticed, as it is with the present `memset`.

The position from which bytes must stay unchanged has to be fair to each function. For an in-place edit, the longer of the old and the new text plus a terminator is enough in general. `StrClean` is the exception when it starts from an empty buffer, because it may copy the whole source first and trim afterwards. I do not want to forbid that, so `EditCase` gets an optional `room`. The row with 9 source bytes gets 10, and the row with 5 source bytes gets 6. In the other rows the value stays 0 and the room is computed.

The two `StrClean` rows that read the buffer's own tail need no explicit value. The first starts with the 8 characters "xx  ab  " and takes 6 of them, so its computed room is 9 bytes while a full copy needs 7. The second starts with "xabc" and takes 3, so it has 5 bytes where a full copy needs 4.

For `StrCpyXChr` the limit is the length of the source plus a terminator, because leaving characters out can only shorten the copy. For "a b c" without spaces, the result "abc" uses 4 bytes, and I allow 6. A limit right behind the result would also reject an implementation that copies first and compacts later, and such an implementation is harmless to any caller who sizes the buffer by the source. The call with character 0 copies "a b" whole, so there the limit is 4.

For `StrItoA` and `StrLtoA` I allow 33 bytes, which is the longest result in radix 2 with its terminator. This is loose for a short result such as "ff", but it is the size a caller has to provide when the radix is not known in advance. The bytes from index 33 up to the end of the array must stay as they were.

`StrGetRow` receives its limit as an argument, so `size` itself is the position. Where the table expects the untouched text, the condition is stricter and no byte may change at all, which I recognise by comparing `c.out` with `untouched`. This also covers the calls that are refused. In the null-pointer test, `EXPECT_STREQ` looks only at "abc" and its terminator, although its message says that no failing call wrote into the buffer. Comparing all 8 bytes, "abc" and five zeros, makes that message true.

Since several tests now depend on the helper, I want a small test of its own that plays the faulty function. It overwrites the terminator of "ab" with 'c' and expects the bounded 63-character text, then sets a stray zero further back and expects `unchangedFrom` to report it from index 4 but not from index 6. It should also pin that a `Buffer` without text starts with the filling. All existing expectations keep their values. The new limits follow from what a caller has to provide, so functions that respect their buffers should pass them, though that still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -26,16 +27,54 @@
 
 namespace {
 
-// A buffer with room to grow and a known filling behind the text.
+// A buffer with room to grow and a known filling behind the text. The last byte is a terminator:
+// a result that lacks its own runs into the '#' filling, still ends within the array, and fails
+// the comparison.
 struct Buffer {
-    // Copies the terminator too, so the text may have at most 63 bytes. An edit that forgets to
-    // terminate its result runs into the '#' filling and fails the comparison.
-    explicit Buffer(const std::string& text) {
-        std::memset(bytes, '#', sizeof bytes);
+    // Holds the filling alone, without any text, so that a function which writes nothing at all is
+    // noticed even where the expected result is empty.
+    Buffer() {
+        std::memset(bytes, '#', sizeof bytes - 1);
+        bytes[sizeof bytes - 1] = '\0';
+        std::memcpy(original, bytes, sizeof bytes);
+    }
+    // Copies the terminator too, so the text may have at most 63 bytes.
+    explicit Buffer(const std::string& text) : Buffer() {
         std::memcpy(bytes, text.c_str(), text.size() + 1);
+        std::memcpy(original, bytes, sizeof bytes);
+    }
+    // Whether every byte from this position to the end is as it was after construction. Comparing
+    // texts cannot show this, since it stops at the first terminator.
+    bool unchangedFrom(std::size_t position) const {
+        return std::memcmp(bytes + position, original + position, sizeof bytes - position) == 0;
     }
     char bytes[64];
+    char original[64];
 };
+
+// Plays the faulty functions that the buffer is there to expose.
+TEST(StrBufferTest, endsAnUnterminatedTextAndShowsStrayWrites) {
+    Buffer b("ab");
+    EXPECT_STREQ(b.bytes, "ab");
+    EXPECT_TRUE(b.unchangedFrom(0));
+
+    // An append that forgets the terminator: the text ends with the array, not behind it.
+    b.bytes[2] = 'c';
+    EXPECT_EQ(std::string(b.bytes), "abc" + std::string(60, '#'));
+    EXPECT_FALSE(b.unchangedFrom(2));
+    EXPECT_TRUE(b.unchangedFrom(3));
+
+    // A proper terminator and a stray one behind it: the text alone looks right.
+    b.bytes[3] = '\0';
+    b.bytes[5] = '\0';
+    EXPECT_STREQ(b.bytes, "abc");
+    EXPECT_FALSE(b.unchangedFrom(4));
+    EXPECT_TRUE(b.unchangedFrom(6));
+
+    Buffer blank;
+    EXPECT_EQ(std::string(blank.bytes), std::string(63, '#'));
+    EXPECT_TRUE(blank.unchangedFrom(0));
+}
 
 // One row of the edit tables. The callable takes just the buffer, so functions with further
 // arguments are wrapped in a lambda that supplies them.
@@ -44,6 +83,8 @@
     std::function<char*(char*)> edit;
     std::string before;
     std::string after;
+    // How many bytes the edit may use; 0 stands for the longer of both texts and a terminator.
+    std::size_t room = 0;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's description; without it a failure
@@ -64,6 +105,8 @@
     // of returning a pointer further in.
     EXPECT_EQ(c.edit(b.bytes), b.bytes);
     EXPECT_EQ(std::string(b.bytes), c.after);
+    const std::size_t room = c.room ? c.room : std::max(c.before.size(), c.after.size()) + 1;
+    EXPECT_TRUE(b.unchangedFrom(room)) << "wrote behind the first " << room << " bytes";
 }
 
 // Captures ch by value, because the lambda is stored in the table and outlives this call.
@@ -124,8 +167,10 @@
         EditCase{"insert nothing", [](char* s) { return StrInsert(s, ""); }, "abc", "abc"},
         EditCase{"fill", [](char* s) { return StrSetN(s, 'a', 3); }, "zzzzzz", "aaa"},
         EditCase{"fill none", [](char* s) { return StrSetN(s, 'a', 0); }, "zz", ""},
-        EditCase{"clean", [](char* s) { return StrClean(s, "  ab c \r\n", 9); }, "", "ab c"},
-        EditCase{"clean a prefix", [](char* s) { return StrClean(s, "  abcdef", 5); }, "", "abc"},
+        // StrClean may copy the whole source before it trims, so these rows give it room for that.
+        EditCase{"clean", [](char* s) { return StrClean(s, "  ab c \r\n", 9); }, "", "ab c", 10},
+        EditCase{"clean a prefix", [](char* s) { return StrClean(s, "  abcdef", 5); }, "", "abc",
+                 6},
         // Overlapping buffers: the source is the buffer's own tail.
         EditCase{"clean own tail", [](char* s) { return StrClean(s, s + 2, 6); }, "xx  ab  ", "ab"},
         EditCase{"clean own tail, no white", [](char* s) { return StrClean(s, s + 1, 3); }, "xabc",
@@ -142,19 +187,22 @@
     for (const Case& c : {Case{"a b c", ' ', "abc"}, Case{"   ", ' ', ""}, Case{"abc", 'x', "abc"},
                           Case{"x\xC3\xA9y\xC3", '\xC3', "xy"}, Case{"a\xA9", '\xA9', "a"}}) {
         SCOPED_TRACE(c.source);
-        char buffer[16];
-        std::memset(buffer, '#', sizeof buffer);
-        char* end = StrCpyXChr(buffer, c.source, c.left);
-        EXPECT_EQ(std::string(buffer), c.result);
+        Buffer b;
+        char* end = StrCpyXChr(b.bytes, c.source, c.left);
+        EXPECT_EQ(std::string(b.bytes), c.result);
         // The result points at the new terminator, so a caller can go on writing there, unlike the
         // in-place edits, which return the start.
-        EXPECT_EQ(end, buffer + std::strlen(c.result));
-    }
-    char buffer[16];
+        EXPECT_EQ(end, b.bytes + std::strlen(c.result));
+        // Leaving characters out only shortens the copy, so a buffer that could hold the source
+        // is always large enough.
+        EXPECT_TRUE(b.unchangedFrom(std::strlen(c.source) + 1)) << "wrote behind the source's size";
+    }
+    Buffer whole;
     // The exception to that rule: with character 0 nothing is left out and the start of the buffer
     // is returned.
-    EXPECT_EQ(StrCpyXChr(buffer, "a b", '\0'), buffer) << "character 0 copies whole";
-    EXPECT_STREQ(buffer, "a b");
+    EXPECT_EQ(StrCpyXChr(whole.bytes, "a b", '\0'), whole.bytes) << "character 0 copies whole";
+    EXPECT_STREQ(whole.bytes, "a b");
+    EXPECT_TRUE(whole.unchangedFrom(4)) << "wrote behind the terminator";
 }
 
 // Works by bytes, unlike the trimming functions: for a two-byte character at the end it gives the
@@ -182,11 +230,12 @@
           Case{5, 0, ""}, Case{5, -10, ""}}) {
         SCOPED_TRACE(std::to_string(c.value) + " radix " + std::to_string(c.radix));
         for (auto convert : {StrItoA, StrLtoA}) {
-            // The longest result is 32 binary digits and a terminator, 33 bytes.
-            char buffer[40];
-            std::memset(buffer, '#', sizeof buffer);
-            EXPECT_EQ(convert(c.value, buffer, c.radix), buffer);
-            EXPECT_STREQ(buffer, c.digits);
+            Buffer b;
+            EXPECT_EQ(convert(c.value, b.bytes, c.radix), b.bytes);
+            EXPECT_STREQ(b.bytes, c.digits);
+            // The longest result is 32 binary digits and a terminator, 33 bytes. A caller who
+            // provides that many is safe with any value and radix.
+            EXPECT_TRUE(b.unchangedFrom(33)) << "wrote behind the longest result";
         }
     }
 }
@@ -279,10 +328,14 @@
         // built from a null pointer.
         SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " row " + std::to_string(c.row) +
                      " size " + std::to_string(c.size));
-        char buffer[32];
-        std::strcpy(buffer, untouched);
-        EXPECT_EQ(StrGetRow(c.text, c.row, buffer, c.size), c.result);
-        EXPECT_STREQ(buffer, c.out);
+        Buffer b(untouched);
+        EXPECT_EQ(StrGetRow(c.text, c.row, b.bytes, c.size), c.result);
+        EXPECT_STREQ(b.bytes, c.out);
+        // A call that leaves the buffer alone changes no byte of it, and any other call stays
+        // within the size it was given.
+        const bool leftAlone = c.out == untouched;
+        EXPECT_TRUE(b.unchangedFrom(leftAlone ? 0 : static_cast<std::size_t>(c.size)))
+            << "wrote where it must not";
     }
     EXPECT_EQ(StrGetRow("ab", 0, nullptr, 10), -1);
 }
@@ -315,7 +368,9 @@
     EXPECT_EQ(StrSetN(buffer, 'x', -1), nullptr);
     EXPECT_EQ(StrCpyXChr(nullptr, "x", ' '), nullptr);
     EXPECT_EQ(StrCpyXChr(buffer, nullptr, ' '), nullptr);
-    EXPECT_STREQ(buffer, "abc") << "no failing call wrote into the buffer";
+    // All 8 bytes count: "abc" and the zeros behind it, which a text comparison would not reach.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("abc").append(5, '\0'))
+        << "no failing call wrote into the buffer";
 }
 
 struct Line {
